Setting a value whose section does not exist yet can lose that value. If the text ends inside an unclosed quote, in a value or in a header, the section added at the end becomes part of the quoted text. The new key then cannot be read back, and setting it again adds another copy. A section literally called "general", in any letter case, is written as the header of the top-level section, so its key also comes back under the wrong name. In these cases the new value should be readable under its own key, with existing lines left untouched and existing keys still in their sections.

The promise of `setValue` is simple: after it returns, `rawValue` for the same key should give the value back. For a key whose section is not in the text yet, the present code takes a shortcut. It ends the last line if necessary, adds a blank line, writes a header and the new line, and parses again. That assumes whatever stands at the end of the text is finished, and that the escaped section name is always a correct header.

The first assumption fails because a quoted part carries on over line ends. In the scan loop, a line break ends a line only when `inQuotes` is false or a comment has already started. If a hand-edited value has an opening quote and no closing one, the line runs to the end of the text. Anything appended after it, including a header, is just more quoted text.

Take the text `[Net]\nServer="alpha\n` and set `Display/Width` to `800`. The present code produces `[Net]\nServer="alpha\n\n[Display]\nWidth=800\n`. On the next parse, the line that begins at `Server` swallows everything, so there is one entry, `Net/Server`, and no `Display/Width`. A second call fails to find the key again and appends a second `[Display]` block. The settings store passes text, integer and byte values through `setValue`, so a single missing quote could make every such new setting vanish and the file grow with each write.

The second assumption fails for one name. The present branch writes `General` when the section is empty, so a bare `[General]` is the header of the top level, and QSettings compares that word without regard to case. Yet a section literally called `general` goes through `escapedKey`, which leaves plain letters alone, and comes out as `[general]`. Setting `general/x` to `1` on an empty text gives `[general]\nx=1\n`, which reads back as plain `x`. QSettings marks the literal name with a percent sign, so the right output is `[%general]\nx=1\n`.

For the quote I could close it where the text ends, but that changes a line nobody asked to change, and I would be guessing where the user meant it to close. The new section has to go somewhere before the unfinished line instead. Placing it directly above that line would not do either, because the unfinished entry would then fall under the new header and change its key.

The clean place is just before the last header. Every line above a header has already ended, so nothing open can reach into the new block, and the last section still begins with its own header. For the example above, the result becomes `[Display]\nWidth=800\n\n[Net]\nServer="alpha\n`. Now `Display/Width` reads as `800`, and `Net/Server` has the same key and the same bytes as before.

A text with no header at all needs one more step. With `x="abc` alone, the only safe place is offset 0, but a `[Display]` header there would claim `x` as well. So the block ends by reopening the top level with `[General]`, giving `[Display]\nWidth=800\n\n[General]\nx="abc`. That costs one extra header line, which is a fair price for keeping `x` where it was.

A header can itself contain the unclosed quote, as in `[a"b]\n`. Its line runs to the end of the text, so the insertion offset recorded for that section is also the end, inside the quote. I leave such a header out of `m_sections`: no entry can follow it, and no line can be inserted beneath it. A key for that section then opens a fresh `[a%22b]` block before the broken header, or uses an earlier proper section of the same name if one exists.

Finding the last header and knowing whether the text ends in quotes requires the same scan that `parse` performs. Writing a second, smaller scanner would be risky, since escapes, comments and continued lines must be treated identically or the two would disagree on what is open. I would rather split the line scanning out as `forEachLine`, which hands each line's offsets to a visitor. `parse` turns them into sections and entries, and `insertSection` looks only at headers and at the quote state of the last line.

The quote state needs no extra bookkeeping. A line that stops at a line break is outside quotes, and a comment starts only when `inQuotes` is false, so the flag can still be true only when the scan has reached the end of the text. That also means a quote character inside a trailing comment does not count as open, and a file ending in such a comment still gets its new section at the end.

I could also keep the scan result in a member, so that adding a section would not scan the text again. That would need a change to the class, and the saving is small: `setValue` parses the whole text after every call anyway, and the extra pass happens only when a section is new. Keeping the helpers local to this source leaves the class as it is.

When the text does not end in quotes, the placement has to stay exactly as it is. An empty text gets the block alone. Any other text first gets a line break if its last character is neither `\n` nor `\r`, then a blank line, then the block. The one visible side effect of the other path concerns a comment written directly above the last header: it ends up above the new section instead. Its bytes do not change, and I prefer that to guessing which comments belong to which header.

The header text becomes a small function, `sectionHeader`, because two places now need it: the new section and the reopened top level. It returns `[General]` for an empty name, adds the percent sign when the escaped name equals `general` in any case, and otherwise writes the escaped name as before. The percent sign has to be added after escaping, since `escapedKey` would turn it into `%25`. The case of the name is kept, so `GENERAL/x` gives `[%GENERAL]` and reads back under that spelling.

Tests should pin the exact text and the read-back for an unclosed value under a header, an unclosed value with no header, and an unclosed header. Each should check `keys()` too, so that an old entry sliding into the new section is caught. Setting the same key twice should leave a single copy of it. For the name, `general/x` and `General/x` should read back under their own keys while a top-level `x` stays separate, and it is worth reading the same text through QSettings as well. A normal file and one ending in a comment with a quote in it should still get the section at the end.

@@ -5,7 +5,8 @@
  * edit changes m_text at such offsets, walking the entries from the last so earlier offsets stay
  * valid, then parses again, since every offset after the change has moved. Keys are handled in
  * normalized form, with section and key joined by '/'. Values arrive already escaped from
- * iniTextValue, iniIntegerValue or iniBytesValue.
+ * iniTextValue, iniIntegerValue or iniBytesValue. A new section goes to the end of the text, or
+ * before the last section when the text ends inside an unclosed quote.
  */
 #include "core/settings/initext.h"
 
@@ -119,6 +120,18 @@
     return result;
 }
 
+// The header line of a section. An empty name stands for the top-level section.
+QByteArray sectionHeader(const QString &name)
+{
+    if (name.isEmpty())
+        return QByteArray("[General]\n");
+    const QByteArray escaped = escapedKey(name);
+    // The bare word names the top-level section in any case, so a section literally called general
+    // is marked with '%'.
+    const bool isGeneral = escaped.compare("general", Qt::CaseInsensitive) == 0;
+    return QByteArray(isGeneral ? "[%" : "[") + escaped + "]\n";
+}
+
 // The value escaping of QSettings: C-like escapes, quotes around a value
 // holding ';', ',' or '=' or starting or ending with a blank. Byte data
 // keeps to ASCII; text is UTF-8.
@@ -222,27 +235,37 @@
     parse();
 }
 
+namespace {
+
+// One line of the text, as offsets into it.
+struct Line {
+    qsizetype start = 0;
+    qsizetype contentStart = 0; // after the leading blanks
+    qsizetype equals = -1; // the first '=', or -1
+    qsizetype contentEnd = 0; // before a comment or the line end
+    qsizetype end = 0; // after the line end
+    bool isHeader = false;
+    bool endsInQuotes = false; // a quote is still open where the text ends
+};
+
 // Reads the text the way QSettings splits it into lines: a quoted part and a
 // backslash before the line end carry on over line ends, ';' outside quotes
 // starts a comment, the first '=' parts key from value.
-void IniText::parse()
-{
-    m_entries.clear();
-    m_sections.clear();
-    // The top-level section is always present, with its insertion point at offset 0.
-    m_sections.append({QString(), 0});
-    const qsizetype size = m_text.size();
+template<typename Visitor>
+void forEachLine(QByteArrayView text, Visitor visit)
+{
+    const qsizetype size = text.size();
     qsizetype pos = 0;
     while (pos < size) {
         const qsizetype lineStart = pos;
-        while (pos < size && isSpace(m_text[pos]))
+        while (pos < size && isSpace(text[pos]))
             ++pos;
         const qsizetype contentStart = pos;
         qsizetype equals = -1;
         qsizetype contentEnd = -1; // where a comment starts
         bool inQuotes = false;
         while (pos < size) {
-            const char ch = m_text[pos];
+            const char ch = text[pos];
             // A line break ends the line, except inside quotes before any comment has started.
             if ((ch == '\n' || ch == '\r') && (!inQuotes || contentEnd >= 0))
                 break;
@@ -250,7 +273,7 @@
                 if (ch == '\\') {
                     // A backslash takes the next character with it. So an escaped quote does not
                     // toggle quoting, and a backslash before LF or CRLF joins the next line.
-                    pos += (pos + 2 < size && m_text[pos + 1] == '\r' && m_text[pos + 2] == '\n') ? 3 : 2;
+                    pos += (pos + 2 < size && text[pos + 1] == '\r' && text[pos + 2] == '\n') ? 3 : 2;
                     continue;
                 }
                 if (ch == '"')
@@ -266,27 +289,73 @@
         pos = std::min(pos, size);
         if (contentEnd < 0)
             contentEnd = pos;
-        if (pos < size && m_text[pos] == '\r')
+        if (pos < size && text[pos] == '\r')
             ++pos;
-        if (pos < size && m_text[pos] == '\n')
+        if (pos < size && text[pos] == '\n')
             ++pos;
-        const QByteArrayView content = QByteArrayView(m_text).sliced(contentStart, contentEnd - contentStart);
-        // A header's name ends at ']' or, without one, at the comment or line end. Its end offset
-        // is just past the header line, which is where setValue inserts new keys.
-        if (content.startsWith('[')) {
+        const bool isHeader = contentStart < contentEnd && text[contentStart] == '[';
+        visit(Line{lineStart, contentStart, equals, contentEnd, pos, isHeader, inQuotes});
+    }
+}
+
+// Adds a block, a header with its lines, where no unclosed quote can take it in.
+void insertSection(QByteArray &text, QByteArray block)
+{
+    qsizetype lastHeader = -1;
+    bool endsInQuotes = false;
+    forEachLine(text, [&](const Line &line) {
+        if (line.isHeader)
+            lastHeader = line.start;
+        endsInQuotes = line.endsInQuotes;
+    });
+    if (endsInQuotes) {
+        // Every line above the last header is complete, so the block goes there. Without a header
+        // it goes to the start, and the lines below it are handed back to the top-level section.
+        block += '\n';
+        if (lastHeader < 0)
+            block += sectionHeader(QString());
+        text.insert(std::max<qsizetype>(lastHeader, 0), block);
+        return;
+    }
+    // Otherwise it is appended after a blank line, starting on a line of its own.
+    if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
+        text += '\n';
+    if (!text.isEmpty())
+        text += '\n';
+    text += block;
+}
+
+} // namespace
+
+void IniText::parse()
+{
+    m_entries.clear();
+    m_sections.clear();
+    // The top-level section is always present, with its insertion point at offset 0.
+    m_sections.append({QString(), 0});
+    const QByteArrayView text(m_text);
+    forEachLine(text, [&](const Line &line) {
+        if (line.isHeader) {
+            // Nothing can be inserted below a header with an unclosed quote, so it is left out.
+            if (line.endsInQuotes)
+                return;
+            // A header's name ends at ']' or, without one, at the comment or line end. Its end
+            // offset is just past the header line, which is where setValue inserts new keys.
+            const QByteArrayView content
+                = text.sliced(line.contentStart, line.contentEnd - line.contentStart);
             const qsizetype close = content.indexOf(']');
             m_sections.append(
-                {sectionName(content.sliced(1, (close < 0 ? content.size() : close) - 1)), pos});
-        } else if (equals >= 0 && equals < contentEnd) {
+                {sectionName(content.sliced(1, (close < 0 ? content.size() : close) - 1)), line.end});
+        } else if (line.equals >= 0) {
             const QString key
-                = unescapedKey(trimmed(QByteArrayView(m_text).sliced(contentStart, equals - contentStart)));
+                = unescapedKey(trimmed(text.sliced(line.contentStart, line.equals - line.contentStart)));
             const QString &section = m_sections.last().name;
             // The value runs from just after '=' to the comment or line end, blanks included. The
             // line span starts before the leading blanks and includes the line break.
-            m_entries.append({normalizedKey(section.isEmpty() ? key : section + u'/' + key), equals + 1,
-                              contentEnd, lineStart, pos});
-        }
-    }
+            m_entries.append({normalizedKey(section.isEmpty() ? key : section + u'/' + key),
+                              line.equals + 1, line.contentEnd, line.start, line.end});
+        }
+    });
 }
 
 void IniText::setValue(const QString &key, const QByteArray &value)
@@ -328,13 +397,8 @@
             const bool needsBreak = at > 0 && m_text.at(at - 1) != '\n' && m_text.at(at - 1) != '\r';
             m_text.insert(at, (needsBreak ? QByteArray("\n") : QByteArray()) + line);
         } else {
-            // Otherwise a new section is appended after a blank line, starting on a line of its
-            // own.
-            if (!m_text.isEmpty() && !m_text.endsWith('\n') && !m_text.endsWith('\r'))
-                m_text += '\n';
-            if (!m_text.isEmpty())
-                m_text += '\n';
-            m_text += '[' + (section.isEmpty() ? QByteArray("General") : escapedKey(section)) + "]\n" + line;
+            // Otherwise the key opens a new section.
+            insertSection(m_text, sectionHeader(section) + line);
         }
     }
     parse();
